Pictures loaded from PNG data often have black stored under their fully transparent pixels. With bilinear filtering, that black mixes into the outline and cut-out art gets a dark fringe. Loaded pictures should keep the colour of their visible edge when filtered. Clear black pixels touching a visible one may therefore report that edge's colour, but must stay fully transparent. Other pixels must load unchanged.

loadMemory passes the decoded bytes straight to setPixels, so whatever RGB the PNG holds under alpha 0 becomes part of the texture. Many image tools write 0, 0, 0 there. A Texture defaults to FilterMode::Bilinear, so a sample on the outline mixes the visible pixel with its clear neighbour, channel by channel. The renderer probably blends with straight alpha, since nothing in loadMemory premultiplies the colours. In that case the black darkens the outline.

Take an opaque red pixel (255, 0, 0, 255) next to (0, 0, 0, 0). Today a sample halfway between them is about half red at half alpha. Over white, its red channel comes out near 0.75, although both the picture's red and the white behind it are 1. If the clear pixel holds (255, 0, 0, 0) instead, the same sample is full red at half alpha and the red channel stays at 1. Only the stored colour has to change, because the alpha that shapes the outline is already right.

I do this in loadMemory, on img.rgba before setPixels takes it. The downloaded cloud pictures already enter there, and files read from disk probably do too. Doing it in setPixels would also alter images that code builds on purpose, and it would repeat the work at each replacement. Premultiplying would need the renderer to change as well. I restrict the rule to pixels whose four bytes are all 0, so a colour that an artist deliberately stored under alpha 0 survives. The new colour is the average of the surrounding pixels, up to eight of them, weighted by alpha, so a nearly invisible neighbour has little say. With an opaque red neighbour and a blue one (0, 0, 255, 51), the total weight is 306 and the clear pixel becomes (213, 0, 43, 0).

The pass can work in place. A filled pixel keeps alpha 0, so it has no weight when the next pixel is averaged, and the colour cannot creep further than one pixel. If no neighbour is visible, the weight is 0 and the pixel is left alone, which also avoids a division by zero. Neighbour ranges are clamped at the borders, so a 1x1 picture is safe. The largest channel sum is 8 * 255 * 255, well within uint32_t. One pixel of border is what bilinear sampling at the picture's own scale reaches; strong minification can still reach black further out. Opaque pictures pay only for one check per pixel.

One difference is visible to code that reads pixels: getPixel on such a border pixel no longer equals Color::clear(), although its alpha is still 0. A test should load a small PNG with one coloured pixel in a clear black field and check that the touching pixels take its colour with alpha 0. It should also check that a pixel two steps away stays clear black, and that a clear pixel with its own stored colour comes through untouched.

@@ -20,6 +20,33 @@
 namespace eng {
 
 namespace {
+// Gives each clear black pixel that touches a visible one the colour of its visible neighbours, so
+// filtering at the outline does not blend in black. Alpha stays 0, and a clear pixel that already
+// has a colour keeps it.
+void colourClearRim(int w, int h, std::vector<uint8_t>& px) {
+    const auto at = [&px, w](int x, int y) {
+        return &px[(static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 4];
+    };
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            uint8_t* p = at(x, y);
+            if (p[0] != 0 || p[1] != 0 || p[2] != 0 || p[3] != 0) continue;
+            // Weighted by alpha: clear neighbours, and so the pixels filled before this one, count
+            // for nothing.
+            uint32_t sum[3] = {0, 0, 0};
+            uint32_t weight = 0;
+            for (int ny = std::max(0, y - 1); ny <= std::min(h - 1, y + 1); ++ny)
+                for (int nx = std::max(0, x - 1); nx <= std::min(w - 1, x + 1); ++nx) {
+                    const uint8_t* n = at(nx, ny);
+                    const uint32_t alpha = n[3];
+                    for (int c = 0; c < 3; ++c) sum[c] += n[c] * alpha;
+                    weight += alpha;
+                }
+            if (weight == 0) continue;  // no visible neighbour
+            for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>((sum[c] + weight / 2) / weight);
+        }
+}
+
 uint8_t toByte(float v) {
     // Rounds to the nearest step, so 0.5 becomes 128.
     return static_cast<uint8_t>(std::lround(Mathf::clamp01(v) * 255.0f));
@@ -50,6 +77,8 @@
         return nullptr;
     }
     auto t = std::make_shared<Texture>();
+    // PNG files often hold black under their clear pixels, which would darken the outline.
+    colourClearRim(img.width, img.height, img.rgba);
     t->setPixels(img.width, img.height, std::move(img.rgba));
     t->name = std::filesystem::path(name).stem().string();
     return t;
